The preferences sheet lists its page titles on the left, but this file gives the keyboard no way to change pages from inside one: the user has to go back to the list first. Property sheets commonly turn pages with Ctrl+Tab and Ctrl+Page Down, and backwards with Ctrl+Shift+Tab and Ctrl+Page Up. We want those keys here, going round at both ends, one page per key press. Ctrl+1 to Ctrl+9 should open the page at that place in the list, with the keys shown as a tooltip on its title. A page that refuses to be left must stay active.

The constructor measures the list width, adds the edition's pages in display order and connects the Help button. None of that deals with the keyboard. The base class header describes a sheet with a title list, a page area and four buttons, and it declares no key handling either. Its implementation probably has none, but that should be checked, because a second shortcut on the same keys would make both ambiguous.

The cost falls on users who work inside a page. To get from a control in one page to the next page, they tab out to the navigation list, move there with the arrow keys and tab back in. The pages hold tables, trees and edits, so that detour is probably long on several of them.

CMFCPropertySheet already has the operation I need. SetActivePage takes an index, asks the active page whether it may be left, and shows the requested page. GetActiveIndex and GetPageCount are public as well. So the work is to bind keys to indices, and no new way of switching pages is needed. In particular, a page that returns false from OnKillActive stays active, because the decision remains in SetActivePage.

The base class would be the other natural home for this. I prefer this file for two reasons. Changing the base would alter every other property sheet built on it, and the number keys depend on the display order, which PageOrder defines here. The helpers only need the public interface of CMFCPropertySheet, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

I use QShortcut objects parented to the sheet and not an overridden key handler. An override would have to be declared in the header, and it would only see keys that the focused child leaves unhandled. A table or tree has its own use for Ctrl+Page Down, so the result would depend on where the focus is. A shortcut with the default window context works from any child of the sheet, and it dies with its parent.

That has one visible consequence: inside the sheet, a tree or table no longer receives Ctrl+Page Up and Ctrl+Page Down for itself. I accept this, since these keys are meant to turn pages wherever the focus is. Plain Page Up and Page Down are not bound, so scrolling with them is unaffected.

Stepping treats the display order as a ring. The target is the active index plus the step plus the page count, modulo the page count. Adding the count first matters for the backward step, because the remainder of a negative number is negative in C++. The sheet always has pages when the keys are installed, since that happens right after the loop that adds them, so the modulus is not zero.

Take the astronomy edition with its nine pages. Today Ctrl+Tab on the last page, index 8, has no binding in this constructor. With the keys in place the target is (8 + 1 + 9) % 9, which is 0, so the first page opens. Ctrl+Shift+Tab on index 0 gives (0 - 1 + 9) % 9, which is 8, so the last page opens.

For the direct keys, position 0 gets Ctrl+1 and position 8 gets Ctrl+9. I install only as many as there are pages, so the ordinary edition with eight pages has no Ctrl+9. In the astronomy edition the main window opens the grids page at GridsPageIndex, and that page is index 5, so its direct key is Ctrl+6. Both numbers count the same display order, one from 0 and the other from 1.

Pressing the number of the page that is already active should do nothing. SetActivePage is documented as leaving the active page first, so calling it with the same index might run that page's OnKillActive for no reason. On the options page this matters, because leaving it saves some values. I therefore compare with GetActiveIndex before calling, and the check also covers a sheet with a single page.

Auto-repeat is switched off on every shortcut. With it on, holding Ctrl+Tab a little too long would run through several pages, and each page initialises itself when it is first shown. One press then means one page, which also makes the result predictable for somebody who cannot follow a fast change on the screen.

Number keys are of little use if nobody can discover them, so each title gets its keys as a tooltip and as its accessible description. QKeySequence produces the text in native form, so no new translated text is needed. The titles themselves stay as they are, and so do the measured list width and the row height. This belongs in OnInitDialog directly after the base call, since the rows should exist by then. It also has to come before the height check, which may return early.

Some comments need to follow. The one above PageOrder says that moving an entry also means changing the two index functions, and now a move changes number keys as well. The remark on empty pages holding their place applies to the number keys too: a vacant slot still occupies a position, so the key of a later page does not depend on which services are present. The description at the top of the file should mention the keys.

A test should open the sheet in both editions and send the keys to a control inside a page, not only to the list. It should pin down the wrap at both ends, the direct key of the grids page, the missing ninth key in the ordinary edition and the tooltip of the first and last rows. A page that refuses OnKillActive should still be active after each kind of key. The sheet has to be the active window for shortcuts to fire, so the test must wait for that before it sends anything.

@@ -5,6 +5,10 @@
  * slots own the pages, while the sheet gets plain pointers to them. Start indices refer to the
  * display order, not to the page ids. When the dialog opens, its height is adjusted to the number
  * of titles.
+ *
+ * The pages can also be changed from the keyboard, wherever the focus is in the sheet: Ctrl+Tab and
+ * Ctrl+Page Down go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, and Ctrl
+ * with a digit goes to the page at that place of the display order, counted from 1.
  */
 #include "browse/prefs/PreferencesSheet.h"
 
@@ -25,11 +29,15 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 BatchRecordValues ReadBatchRecordValues()
 {
@@ -54,10 +62,86 @@
     u"ids_batchrecord", u"ids_file",  u"ids_grids",       u"ids_video",  u"ids_capture",
     u"ids_target",  u"ids_meta",      u"ids_report"};
 
+// Ctrl with one of the digits 1 to 9 goes straight to a page. Nine is also the number of pages in
+// the astronomy edition; a tenth page would be reached by stepping only.
+constexpr int kNumberedPages = 9;
+
+// The keys of the page at a position of the display order: position 0 has Ctrl+1, position 8 has
+// Ctrl+9.
+QKeySequence NumberKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The position `step` (1 or -1) away from the active page. The order is a ring: after the last page
+// comes the first. The count is added before the division because the remainder of a negative
+// number would be negative: from position 0 of nine, a step of -1 gives 8.
+int SteppedIndex(const CMFCPropertySheet& sheet, int step)
+{
+    const int count = sheet.GetPageCount();
+    return (sheet.GetActiveIndex() + step + count) % count;
+}
+
+// Leaves the active page for the one at `index`. The active page may refuse and then stays. The
+// page that is active already is not left and entered again, since leaving a page can store values.
+void GoToPage(CMFCPropertySheet& sheet, int index)
+{
+    if (index != sheet.GetActiveIndex())
+        sheet.SetActivePage(index);
+}
+
+// Makes the keys go to the page whose position `target` gives at the time they are pressed.
+void AddPageKeys(CMFCPropertySheet& sheet, const QKeySequence& keys, std::function<int()> target)
+{
+    // The shortcut belongs to the sheet and works in its whole window, so a table or a tree that
+    // has the focus does not take the keys for itself.
+    auto* shortcut = new QShortcut(keys, &sheet);
+    // One press is one page: keys held down must not run through the sheet.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet,
+                     [&sheet, target = std::move(target)] { GoToPage(sheet, target()); });
+}
+
+// Adds the keys for stepping and the number keys. The pages must have been added before, since
+// only existing positions get a number.
+void InstallPageKeys(CMFCPropertySheet& sheet)
+{
+    const struct
+    {
+        QKeySequence keys;
+        int step;
+    } stepKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const auto& entry : stepKeys)
+        AddPageKeys(sheet, entry.keys, [&sheet, step = entry.step] { return SteppedIndex(sheet, step); });
+
+    const int numbered = std::min(sheet.GetPageCount(), kNumberedPages);
+    for (int index = 0; index < numbered; ++index)
+        AddPageKeys(sheet, NumberKeys(index), [index] { return index; });
+}
+
+// Tells the number keys on the titles, as a tooltip and to screen readers. The titles themselves
+// stay as they are, so the measured list width still fits them.
+void ShowNumberKeys(QListWidget& list)
+{
+    const int numbered = std::min(list.count(), kNumberedPages);
+    for (int row = 0; row < numbered; ++row) {
+        const QString keys = NumberKeys(row).toString(QKeySequence::NativeText);
+        QListWidgetItem* item = list.item(row);
+        item->setToolTip(keys);
+        item->setData(Qt::AccessibleDescriptionRole, keys);
+    }
+}
+
 } // namespace
 
 // The constructor adds the pages in this order, so a start page counts positions here. Moving an
-// entry also means changing the two index functions below.
+// entry also means changing the two index functions below. The number keys count the same positions
+// from 1, so a moved entry changes its own key and the keys of the pages it passes.
 std::vector<CPreferencesSheet::PageId> CPreferencesSheet::PageOrder(bool astronomy)
 {
     if (astronomy)
@@ -135,7 +219,7 @@
         m_pages[kMarkerText].reset(m_services.makeMarkerTextPage());
 
     // Pages that other parts of the program fill hold their place, so that the order
-    // and the start indices stay.
+    // and the start indices stay, and with them the number key of every page.
     for (auto& page : m_pages)
         if (!page)
             page = std::make_unique<CHostedPropertyPage>();
@@ -148,6 +232,8 @@
     SetListWidth(MeasureListWidth());
     for (PageId id : PageOrder(m_services.telescopePages))
         AddPage(m_pages[id].get());
+    // After the pages, because the number of keys follows the number of pages.
+    InstallPageKeys(*this);
     // Help opens the program's help file, as Help > Contents does.
     connect(Button(kHelpId), &QPushButton::clicked, this, [] { FindHelpFile(true); });
 }
@@ -183,6 +269,8 @@
 void CPreferencesSheet::OnInitDialog()
 {
     CMFCPropertySheet::OnInitDialog();
+    // Before the height is looked at, since that part returns early when the list is tall enough.
+    ShowNumberKeys(*NavigationList());
     // Every title row must fit the list: with a large font the list, the sheet and
     // the page area grow, and the buttons move down.
     const int needed = (QFontMetrics(QApplication::font()).height() + 12) * GetPageCount();
